A volume change that arrives while the render side is mixing can leave the slide stuck partway. The gain moves for a number of frames that was worked out for the old volume, and the rest of that stretch then plays at an in-between level until the next one. Rework how the channel applies its level, so that a slide or fade-in, once begun, runs on until it is finished or the stretch ends. Mixing and cutting should also share one definition of the level being heard. The ramp speed, fade lengths and public interface stay as they are.

The trouble starts with who reads the volume. At present `mixFrames` loads `volume_` into `target`, uses it to decide how many samples need ramping, and passes that many to `mixRamping`. `mixRamping` then loads `volume_` again and steps towards whatever it finds. `setVolume` stores with relaxed ordering, and the header allows it from any thread, so the two loads can return different values.

When they differ, the length of the ramp and its direction belong to different volumes. The length is the larger of `fade` and `slide`, and `slide` is the distance from `gain_` to the first reading. The steps go towards the second reading. If the second reading is further away, the ramp stops short, and `addScaled` mixes the rest of the piece at whatever `gain_` has reached.

Let me take numbers. Say `gain_` is 1, `presence_` is at `kFadeFrames`, and a request covers 256 contiguous frames. `mixFrames` reads 0.9, so `fade` is 0 and `slide` is 48 plus 1, which makes 49 frames. Before `mixRamping` loads the volume, somebody sets it to 0. Those 49 frames step down to about 0.898, and the remaining 207 frames are mixed at that level. The slide picks up again only with the next request.

Fade-in has the same weakness. With `gain_` and the first reading both at 1 and `presence_` at 200, the ramp is 40 frames long, because only the fade needs them. If the volume drops to 0 between the two loads, the gain goes down 40 steps to roughly 0.917 and then stands still for the rest of the piece. None of this produces a loud click, but the volume moves in stairs where it should move in one line.

The obvious small fix is to hand the target from `mixFrames` to `mixRamping`. That changes the signature of a member declared in the header, and I want to keep this inside the implementation. It would also keep the length estimate, which is a second description of the same ramp that has to agree with the stepping. I would rather have no estimate at all.

So `mixRamping` takes over the whole contiguous piece. It loads `volume_` once, steps frame by frame until the level has settled at that target or the piece is used up, and gives what is left to `addScaled`. The condition is the actual state, gain equal to target and presence at `kFadeFrames`, so there is nothing to miscount. Since a step is limited by `std::min` or `std::max` against the target, the gain lands on it exactly and the comparison with `==` is safe.

In the first example there are now two possible outcomes, and both are sound. If the single load returns 0.9, the gain arrives there after about 48 frames, stays there, and heads for 0 in the next piece. If the load returns 0, all 256 frames slide, and the gain ends near 0.467, which is 1 minus 256/480. In neither case does the gain stop at a value that nobody asked for.

The start from silence belongs in the same place. Today `mixFrames` sets `gain_` to the target when `presence_` is 0, because the fade-in covers the jump. I move that into `mixRamping`, so the jump uses the same reading as the ramp. It can only happen on the first piece of a request, since every mixed frame raises the presence above 0. `mixFrames` is then left with the job its loop comment describes, which is dealing with storage that wraps.

Reading once for each piece, and not once for each request, is deliberate. When the storage wraps, the second piece may see a newer volume, but it starts from the gain the first piece ended at and slides on from there. The sound remains continuous, and the change is merely heard a little earlier. Holding one reading across both pieces would need another parameter for no audible gain.

The heard level itself is spelled out three times as `gain_ * static_cast<float>(presence_) / kFadeFrames`: in `cut`, for `edge` in `mixFrames`, and inside `mixRamping`. A cut is only free of clicks if its fade starts at exactly the level that mixing ended on, so these expressions have to stay equal. I put gain and presence into a small local `Level` type that knows how to step, when it has settled and what is heard. With gain 0.5 and presence 120 it gives 0.25 wherever it is asked.

`cut` uses that level, and I let it read the ring in contiguous runs, just as mixing does. Today it asks `contiguous` for a single frame on each pass and checks the end every time. Suppose the ring ends at frame 1300 and `position_` is 1200. The tail should get 100 real frames and then 140 repeats of the last one. The present loop makes 100 one-frame calls for that. The new loop asks for 100 frames, gets them in one run or in two if the storage wraps, and then holds the last frame from index 100 on.

For the holding part, `cut` now records the last frame it scaled in `last_`, where it previously used a local `frame`. That is harmless, because `presence_` goes to 0 straight afterwards, and mixing writes `last_` again before the presence is above 0 at the end of a piece. If the ring has nothing left, the loop body does not run, and `last_` still holds the frame that was heard last, which is what the old initial value of `frame` gave. The run-dry case in `mix` is the same hold from index 0, so it shares the helper.

There is one numeric difference to be aware of. The old estimate could send a frame or so that had already settled through the ramp formula, which multiplies by 240 and divides by 240 again. Those frames now go through `addScaled` with the plain gain, so for some volumes the last bit of a sample may differ. At volumes such as 1, 0.5 and 0.25 both forms are exact. The render side still takes no lock and allocates nothing in these lines, and a local `Level` also saves writing the members on each frame.

The race is hard to provoke on demand, so tests should pin down the properties around it. With constant input at 1, a change from 1 to 0 over a 256-frame request should give steps of 1/480 throughout, including across a wrap of the storage. A change to 0.9 should arrive and then stay level. A cut 100 frames before the ring's end should carry on from the heard level and then hold the last frame under the fade. A run with a second thread calling `setVolume` could check that, within a piece, the gain only rests at volumes that were actually set.

@@ -11,10 +11,26 @@
 // Gain moves at most this much per frame, so going from 0 to 1 takes kVolumeRampFrames frames.
 constexpr float kGainStep = 1.0f / kVolumeRampFrames;
 
-// Steps towards the target without passing it.
-float stepTowards(float value, float target) {
-  return value < target ? std::min(target, value + kGainStep) : std::max(target, value - kGainStep);
-}
+// How loud the ring sounds at one frame: the gain, which slides towards the volume, times the
+// fade-in, which counts frames up to kFadeFrames.
+struct Level {
+  float gain;
+  int presence;
+
+  // What a frame is multiplied by.
+  [[nodiscard]] float heard() const { return gain * static_cast<float>(presence) / kFadeFrames; }
+
+  // Whether neither the slide nor the fade-in has any way to go; `gain` alone is heard then.
+  [[nodiscard]] bool settledAt(float target) const {
+    return gain == target && presence == kFadeFrames;
+  }
+
+  // Moves on by one frame. The gain does not pass the target.
+  void stepTowards(float target) {
+    gain = gain < target ? std::min(target, gain + kGainStep) : std::max(target, gain - kGainStep);
+    presence = std::min(presence + 1, kFadeFrames);
+  }
+};
 
 void addScaled(std::span<const float> in, float gain, std::span<float> out) {
   const float* from = in.data();
@@ -23,6 +39,17 @@
   for (size_t i = 0; i < count; ++i) to[i] += gain * from[i];
 }
 
+// Keeps the last frame of `in` as it is heard. `in` is not empty.
+void keepLast(std::span<const float> in, float heard, float (&last)[2]) {
+  last[0] = heard * in[in.size() - 2];
+  last[1] = heard * in[in.size() - 1];
+}
+
+// Repeats one frame in the tail, from `index` to the end of the fade.
+void holdFrame(const float (&frame)[2], int index, FadeTail& tail) {
+  for (int i = index; i < kFadeFrames; ++i) tail.add(i, frame[0], frame[1]);
+}
+
 }  // namespace
 
 // `consumed` is the shared count of how far the consumer has got; the channel only reads it.
@@ -53,6 +80,7 @@
 void InputChannel::setVolume(float volume) {
   // NaN counts as silence, and anything else is held to 0 to 1.
   const float audible = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  // The render side reads it once for each piece it mixes, and slides towards it from there.
   volume_.store(audible, std::memory_order_relaxed);
 }
 
@@ -86,7 +114,7 @@
   tail_.mix(out.first(split));
   // Run dry: from the last frame down to silence, so that the edge does not click.
   if (end < frames && presence_ > 0) {
-    for (int i = 0; i < kFadeFrames; ++i) tail_.add(i, last_[0], last_[1]);
+    holdFrame(last_, 0, tail_);
     presence_ = 0;
   }
   tail_.mix(out.subspan(split));
@@ -119,55 +147,50 @@
   // With presence_ at 0 nothing sounds. Otherwise the fade starts at the level being heard; frames
   // past the ring's end repeat the last one.
   if (presence_ == 0) return;
-  const int64_t end = ring_->end();
-  const float gain = gain_ * static_cast<float>(presence_) / kFadeFrames;
-  float frame[2] = {last_[0], last_[1]};
-  for (int i = 0; i < kFadeFrames; ++i) {
-    if (position_ + i < end) {
-      const auto source = ring_->contiguous(position_ + i, 1);
-      frame[0] = gain * source[0];
-      frame[1] = gain * source[1];
+  const float heard = Level{gain_, presence_}.heard();
+  const int64_t end = std::min(ring_->end(), position_ + kFadeFrames);
+  int index = 0;
+  while (position_ + index < end) {
+    // In two runs where the storage wraps.
+    const auto in = ring_->contiguous(position_ + index, end - position_ - index);
+    for (size_t i = 0; i < in.size(); i += 2) {
+      tail_.add(index++, heard * in[i], heard * in[i + 1]);
     }
-    tail_.add(i, frame[0], frame[1]);
-  }
+    keepLast(in, heard, last_);
+  }
+  holdFrame(last_, index, tail_);
   presence_ = 0;
 }
 
 void InputChannel::mixFrames(int64_t first, std::span<float> out) {
-  const float target = volume_.load(std::memory_order_relaxed);
-  // Starting from silence, the gain jumps to the target, since the fade-in by presence covers it.
-  if (presence_ == 0) gain_ = target;
   while (!out.empty()) {
     // The piece may be shorter than `out` where the storage wraps, hence the loop.
     const auto in = ring_->contiguous(first, static_cast<int64_t>(out.size() / 2));
-    size_t ramping = 0;
-    if (presence_ < kFadeFrames || gain_ != target) {
-      const auto fade = static_cast<size_t>(kFadeFrames - presence_);
-      const auto slide = static_cast<size_t>(std::abs(target - gain_) * kVolumeRampFrames) + 1;
-      // Ramps frame by frame until both the fade-in and the gain slide are done, and mixes the
-      // rest at one gain.
-      ramping = std::min(in.size(), 2 * std::max(fade, slide));
-      mixRamping(in.first(ramping), out.first(ramping));
-    }
-    addScaled(in.subspan(ramping), gain_, out.subspan(ramping, in.size() - ramping));
-    const float edge = gain_ * static_cast<float>(presence_) / kFadeFrames;
-    // Keeps the last frame as it was heard, for a later cut or run dry.
-    last_[0] = edge * in[in.size() - 2];
-    last_[1] = edge * in[in.size() - 1];
+    mixRamping(in, out.first(in.size()));
     first += static_cast<int64_t>(in.size() / 2);
     out = out.subspan(in.size());
   }
 }
 
+// Mixes one piece: frame by frame until both the fade-in and the gain slide are done, and the rest
+// at one gain.
 void InputChannel::mixRamping(std::span<const float> in, std::span<float> out) {
+  // Read only once, since it may change at any time: the ramp must end at the volume it heads for.
   const float target = volume_.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < in.size(); i += 2) {
-    gain_ = stepTowards(gain_, target);
-    presence_ = std::min(presence_ + 1, kFadeFrames);
-    const float gain = gain_ * static_cast<float>(presence_) / kFadeFrames;
-    out[i] += gain * in[i];
-    out[i + 1] += gain * in[i + 1];
-  }
+  // Starting from silence, the gain jumps to the target, since the fade-in by presence covers it.
+  Level level{presence_ == 0 ? target : gain_, presence_};
+  size_t ramped = 0;
+  for (; ramped < in.size() && !level.settledAt(target); ramped += 2) {
+    level.stepTowards(target);
+    const float heard = level.heard();
+    out[ramped] += heard * in[ramped];
+    out[ramped + 1] += heard * in[ramped + 1];
+  }
+  addScaled(in.subspan(ramped), level.gain, out.subspan(ramped));
+  gain_ = level.gain;
+  presence_ = level.presence;
+  // For a later cut or run dry.
+  keepLast(in, level.heard(), last_);
 }
 
 void InputChannel::reportInUse(bool inUse) {
